A column with a lookup table shows the looked-up text only when its field is an Integer, Word, Byte or ANSI string. Int64, Unicode string and GUID fields show the raw key instead, so the user sees an identifier where a name belongs. These fields should be looked up too, and a key without a match should show empty text, as it does for Integer fields. Lookups should also work when an integer field meets an Int64 index, or when the field and the index hold different string types. Int64, Unicode and GUID columns that have a lookup table but no lookup index must keep showing their own value.

FormatViewValue decides about lookups inside the individual branches of its type switch. The lambda lookedUp renders the record that was found, and it has two calls: one in the branch shared by mftInteger, mftWord and mftByte, and one in the mftAnsiString branch. An Int64, Unicode string or GUID field never reaches a lookup, even when withLookup is true and the column has a LookupDataSet. The column's settings are silently ignored and the key itself is shown.

The cause is the structure more than a single wrong line. Each branch has to remember the test on withLookup and LookupDataSet, and a branch that lacks it still produces plausible output, so nothing fails. I prefer to make the decision once, before the switch, in a helper that lists the field types that can be keys.

A concrete case is an Int64 field holding 5000000000, with a lookup table whose Int64 index has a record for that key and whose LookupField contains "Main store". Today the cell reads 5000000000 in a column without flags or a format. With the new lines findLookupRecord passes the value to lookupInteger, the mftInt64 case calls FindInt64, and the cell reads "Main store".

lookupInteger already takes its value as an Int64 and refuses values that do not fit a Word or Byte key. An Int64 field holding 70000 against a Word index therefore finds nothing and shows empty text, rather than matching 4464. What it lacks is a case for an Int64 index. Today such an index falls to the default case, where a Byte field fails the "INVALID FORMAT" assertion and other integer fields go to FindInteger, which probably raises a type error on an index of another key type.

The default case needs care once Int64 values can arrive there. Its cast to Integer would turn 4294967301 into 5, which is a different key. I send an Int64 value to FindInt64 in that case and keep FindInteger for the smaller types. The index has no integer key at that point, so the table probably rejects the call either way, but the value is not cut down first. The assertion for Byte fields stays where it is.

Strings have a similar mismatch between field and index. The present mftAnsiString branch calls FindAnsiString whatever the index holds, and on a Unicode index that probably raises. Every Windows-1252 byte has a Unicode counterpart, so converting the key with AnsiToUnicode before FindUnicodeString loses nothing. An ANSI index keeps the same call as before.

The opposite direction can lose information. UnicodeToAnsi replaces a character without a Windows-1252 byte by a question mark, so a Unicode key made of one Cyrillic letter would become "?" and could match an unrelated record with that key. lookupUnicodeString converts the result back and compares it with the original value, and returns null when they differ. This follows the rule that the Word and Byte range checks already apply: a key that the index cannot hold finds nothing.

A GUID needs no conversion, so its case goes straight to FindGUID. Boolean, floating-point and currency fields stay out of the helper. They are not natural record keys, and findLookupRecord returns false for them, so they are still shown by their own value.

One compatibility point decides the shape of the helper. FillLookupList needs only LookupDataSet and LookupField, so a Unicode string column may have a lookup table purely to offer a choice list, with LookupIndex left at its default of -1. Such a column works today because its branch ignores the table. If I looked it up unconditionally, the table would probably raise an index error for every cell. For Int64, Unicode string and GUID fields a negative LookupIndex therefore means that the cell shows its own value.

I do not extend that exception to Integer, Word, Byte and ANSI string fields. These already pass their LookupIndex to the table without a check, so a missing index there probably surfaces as an error, and hiding it would be a separate change in behaviour. The condition at the top of findLookupRecord names the three other types for this reason.

The helper has to distinguish two outcomes that both lack a record. If the field is not looked up at all, the normal formatting must go on, while a lookup without a match must give empty text. So it returns a bool for whether a lookup took place and passes the record through found. The lambda's own null test becomes unnecessary, because FormatViewValue itself starts by returning empty text for a missing record. The nested call still passes false for withLookup, which prevents endless recursion on a table that points to itself.

Moving the decision ahead of the switch also settles the order relative to the flags. The integer branch looks a key up before it considers blankZero and the date and cents flags, and the new types now behave the same way. An Int64 key of 0 in a column with mvfBlankZero is looked up like any other key, and a match shows its text. The looked-up field is still rendered with the column's settings, so a flag may apply to that value.

An alternative is to copy the two-line test into the three missing branches. That is shorter, but it keeps the arrangement that caused the gap and spreads the LookupIndex condition over three places. Another is to convert all keys to text and compare them as strings, but that gives up the typed indexes and would need a scan of the table. A single helper over the typed find functions keeps each lookup an index search.

Tests should cover Int64, Unicode string and GUID fields, each with a matching key, an unmatched key and withLookup set to false. They should also pin the mixed pairs: Integer and Byte fields on an Int64 index, an Int64 value of 70000 on a Word index, an ANSI field on a Unicode index, and a Unicode key that has no Windows-1252 form on an ANSI index containing "?". A last case should use a Unicode string column with a LookupDataSet and a LookupIndex of -1, and expect the field's own text from FormatViewValue while FillLookupList still fills its list.

@@ -1,7 +1,8 @@
 /*
  * Turns records of an in-memory table into cell text, images and colors for a grid, and keeps
  * per-record states. FormatViewValue renders one field by its type and the column's flags, format
- * and locale, optionally through a lookup table. TMemDataView owns its columns, whose callbacks
+ * and locale, optionally through a lookup table for which an integer, string or GUID field holds
+ * the key. TMemDataView owns its columns, whose callbacks
  * override the default text, image, color and drawing. setKey picks a single-field primary index
  * as the key, and RecordStates, a small table keyed by that key's value, keeps states apart from
  * the records. ForEach applies OnFilter and counts the records shown, which IsFiltered compares
@@ -63,9 +64,68 @@
       return value < 0 || value > 0xFFFF ? nullptr : table->FindWord(index, static_cast<Word>(value));
     case mftByte:
       return value < 0 || value > 0xFF ? nullptr : table->FindByte(index, static_cast<Byte>(value));
+    case mftInt64:
+      // The widest key type holds every value.
+      return table->FindInt64(index, value);
     default:
       Assert(valueType != mftByte, "INVALID FORMAT");
+      // Not an integer index. An Int64 is still passed on whole, since cut down to 32 bits it
+      // would be another key.
+      if (valueType == mftInt64) return table->FindInt64(index, value);
       return table->FindInteger(index, static_cast<Integer>(value));
+  }
+}
+
+// The same for an ANSI string; every ANSI text has a Unicode form to search a Unicode index with.
+TMemRecord* lookupAnsiString(const IMemDataSet& table, Integer index, const AnsiString& value) {
+  if (table->GetIndexKeyType(index) == mftUnicodeString) return table->FindUnicodeString(index, AnsiToUnicode(value));
+  return table->FindAnsiString(index, value);
+}
+
+// The same for a Unicode string.
+TMemRecord* lookupUnicodeString(const IMemDataSet& table, Integer index, const UnicodeString& value) {
+  if (table->GetIndexKeyType(index) != mftAnsiString) return table->FindUnicodeString(index, value);
+  const AnsiString key = UnicodeToAnsi(value);
+  // Characters outside the ANSI code page become '?'. Such a text cannot be a key of the index, so
+  // it finds nothing instead of the record of another key.
+  if (AnsiToUnicode(key) != value) return nullptr;
+  return table->FindAnsiString(index, key);
+}
+
+// Looks the value of a field up in the column's lookup table. Returns false when the field is to be
+// shown by its own value; true with a null `found` means that no record has the key.
+bool findLookupRecord(const TMemRecord* rec, Integer field, TMemAnyType type, const TMemViewColumn& column,
+                      TMemRecord*& found) {
+  const IMemDataSet& table = column.LookupDataSet;
+  const Integer index = column.LookupIndex;
+  if (!table) return false;
+  // Columns of these types may have a lookup table for FillLookupList alone, without an index to
+  // search; their cells show the value itself.
+  if (index < 0 && (type == mftInt64 || type == mftUnicodeString || type == mftGUID)) return false;
+  switch (type) {
+    case mftInteger:
+      found = lookupInteger(table, index, rec->GetInteger(field), type);
+      return true;
+    case mftInt64:
+      found = lookupInteger(table, index, rec->GetInt64(field), type);
+      return true;
+    case mftWord:
+      found = lookupInteger(table, index, rec->GetWord(field), type);
+      return true;
+    case mftByte:
+      found = lookupInteger(table, index, rec->GetByte(field), type);
+      return true;
+    case mftAnsiString:
+      found = lookupAnsiString(table, index, rec->GetAnsiString(field));
+      return true;
+    case mftUnicodeString:
+      found = lookupUnicodeString(table, index, rec->GetUnicodeString(field));
+      return true;
+    case mftGUID:
+      found = table->FindGUID(index, rec->GetGUID(field));
+      return true;
+    default:  // the other types are no keys
+      return false;
   }
 }
 
@@ -87,14 +147,17 @@
   const bool hasFormat = !column.Format.empty();
   const std::string format = AnsiToUtf8(column.Format);
   const bool blankZero = column.Flags & mvfBlankZero;
+
+  // The bits above the low seven of the field type are dropped before the type is chosen.
+  const TMemAnyType type = static_cast<TMemAnyType>(table->GetFieldType(field) & 0x7F);
+  // With a lookup the key is replaced by the looked-up field's text, and the flags and the format
+  // do not apply to the key itself; a key with no match gives empty text.
   // A looked-up value is shown with the same settings but without looking
   // it up again, which could go on for ever on a table that points to itself.
-  auto lookedUp = [&](TMemRecord* found) -> UnicodeString {
-    return found ? FormatViewValue(found, column.LookupField, column, false) : UnicodeString();
-  };
-
-  // The bits above the low seven of the field type are dropped before the type is chosen.
-  const TMemAnyType type = static_cast<TMemAnyType>(table->GetFieldType(field) & 0x7F);
+  TMemRecord* found = nullptr;
+  if (withLookup && findLookupRecord(rec, field, type, column, found))
+    return FormatViewValue(found, column.LookupField, column, false);
+
   switch (type) {
     case mftInteger:
     case mftWord:
@@ -102,10 +165,6 @@
       const Integer v = type == mftInteger ? rec->GetInteger(field)
                         : type == mftWord  ? Integer{rec->GetWord(field)}
                                            : Integer{rec->GetByte(field)};
-      // With a lookup table the key is replaced by the looked-up field's text, and blankZero and
-      // the date and cents flags do not apply; a key with no match gives empty text.
-      if (withLookup && column.LookupDataSet)
-        return lookedUp(lookupInteger(column.LookupDataSet, column.LookupIndex, v, type));
       if (v == 0 && blankZero) return {};
       if (type == mftInteger && (column.Flags & mvfDateTime))
         return Utf8ToUnicode(dateTimeText(v / SecsPerDay + UnixDateDelta, column.Format, fs));
@@ -130,8 +189,6 @@
     }
     case mftAnsiString: {
       const AnsiString v = rec->GetAnsiString(field);
-      if (withLookup && column.LookupDataSet)
-        return lookedUp(column.LookupDataSet->FindAnsiString(column.LookupIndex, v));
       // The format gets the string as UTF-8; without a format it is converted straight from ANSI.
       return hasFormat ? Utf8ToUnicode(px::Format(fs, format, AnsiToUtf8(v))) : AnsiToUnicode(v);
     }
@@ -207,6 +264,8 @@
   // Returns false without touching strings when there is no list or no lookup table; otherwise the
   // list is emptied first.
   strings->Clear();
+  // LookupIndex is not used here: a column can offer the list without an index to look its cells
+  // up in.
   // The items read as the cells show a looked-up value, so that an editor
   // can find the item of a cell by its text.
   for (TMemRecord* rec = LookupDataSet->First(); rec; rec = rec->GetNext())
